The numeric test hooks show the core's rounding, truncation and frame words only after they have become Python ints. A test therefore cannot see whether a value fits int64, why a conversion to int64 is refused, what sign a rounded zero has, or how far an unrounded frame word is off. Tests should be able to read the core's own int64 conversions, with the reason for a refusal, and the rounded value and both frame words as floats. A direct int64 conversion of a finite fractional value should raise ValueError. The existing hooks must keep their answers.

The hooks round_half_even and trunc each hand a double to a runtime helper, rt::round_to_pyint or rt::trunc_to_pyint, and return the Python int it makes. That is right for comparing with round(x) and int(x), but the helper sits between the test and the core. Whatever the helper absorbs, a Python test cannot observe.

The helper absorbs quite a lot. Both paths end in integral_double_to_pyint, which raises for NaN and the infinities before it calls num::to_int64. When that function answers anything but IntStatus::ok, the helper falls back to PyLong_FromDouble. So the nan and inf statuses are not reached this way, and a value wrongly classed as too_big still gives the right Python int. An error in that direction at the int64 boundary would stay hidden.

Take 2.0**63. Under the present lines round_half_even gives 9223372036854775808, which equals Python's round, and says nothing about how the core classified the value. With a hook on num::round_to_int64 the same input gives the text "too_big", because int64 ends at 9223372036854775807. The negative end differs: -2.0**63 fits exactly, so it must come back as the int -9223372036854775808. That asymmetry is what a boundary test should check.

The sign of zero is lost as well. round_half_even(-0.4) gives the int 0 today, and an int has no negative zero. num::round_half_even returns a double and promises to pass NaN and the infinities through unchanged, so showing that double as a Python float gives -0.0 for -0.4 and nan for NaN. A test can then read the sign with math.copysign, which a plain equality with 0.0 would not reveal.

The frame words have the same problem in another form. frame_freq_word rounds num::frame_freq_word_raw at once, so an error in the scaling that does not move the value across a tie is invisible. For 1e6 Hz the documented formula gives about 536870.912, and the hook shows 536871. A raw hook shows the fractional value, which a test can compare with the formula evaluated in Python. The phase word has the same structure and needs the same treatment.

I add separate hooks and leave the present ones alone. Making round_half_even return a float, or return a text for large values, would break comparisons that rely on a Python int, and the present hooks still do a useful job: they exercise the conversion the modules really use. With separate hooks a test can check both layers for the same input, and a mismatch shows which layer is at fault.

For the int64 conversions I have to choose how a refusal looks. The floor division hooks document None where the core gives up, which suits a bool result. IntStatus has three distinct refusals, and folding them into None would throw away the information I am after. Returning the enumerator's name as a str keeps them apart, and a str cannot be mistaken for an int. A tuple of status and value would also work, but the value would mean nothing in the refused cases.

All three conversions, num::to_int64, num::round_to_int64 and num::trunc_to_int64, have the same parameter types and return IntStatus, so one small helper taking a function pointer can translate the status for them. The output integer is left unset and is read only under ok, so the helper does not depend on what the core writes when it refuses. The switch has no default, which lets a compiler warning point at a status added later. If an unknown value did arrive, the helper raises SystemError instead of running off the end.

num::to_int64 needs one extra check, because its header describes the argument as integral. Passing 2.5 straight through would test behaviour the core does not promise. The hook therefore raises ValueError for a finite value that differs from its std::trunc, and lets NaN and the infinities through, since those have statuses of their own. The rounding and truncating conversions take any double: 2.5 gives 2 from the first, and -2.7 gives -2 from the second.

The rest is registration. Each new hook needs a rt::Signature at namespace scope and a row in kNumericDefs that stands before the null row, so that bind_core_numeric reaches it. All the new functions take one handle, so the compiler would accept a row that pairs a function with the wrong signature. I keep each pair's names closely matched for that reason. I also include <cmath> for std::isfinite and std::trunc, and <cstdint> for std::int64_t, instead of relying on other headers for them.

Tests should pin the three refusals, both ends of the int64 range, and the largest double below 2.0**63, which is 9223372036854774784.0 and must convert. They should check ties and negative fractions against round and int wherever the result fits, and confirm that a fractional argument to the direct conversion raises ValueError. For the floats they should check the sign of the zero from -0.4 and compare both raw words with their formulas. Rounding a raw word in Python should also give the same int as the existing rounded hook.

@@ -1,6 +1,9 @@
 // Test hooks of the core numerics: lets the test suite compare the C++
 // engines with the interpreter itself.
 #include <pybind11/pybind11.h>
+
+#include <cmath>
+#include <cstdint>
 
 #include "core/numeric.h"
 #include "core/tag.h"
@@ -25,6 +28,41 @@
 py::object round_half_even(py::handle x) { return rt::round_to_pyint(real(x)); }
 // The sign matters here: -2.7 gives -2, while a floor would give -3.
 py::object trunc(py::handle x) { return rt::trunc_to_pyint(real(x)); }
+// The rounded double before it becomes an int: -0.4 gives -0.0, a sign that an int cannot carry,
+// and NaN and the infinities come back as they are, where round_half_even raises.
+py::object round_half_even_float(py::handle x) { return py::float_(num::round_half_even(real(x))); }
+
+// The answer of one of the core's conversions to int64: the int when the status is ok, else the
+// name of the status. It is a text and not None because there are three reasons to tell apart.
+// `v` starts unset and is read only under ok.
+using Int64Conversion = num::IntStatus (*)(double, std::int64_t &) noexcept;
+py::object int64_or_status(Int64Conversion convert, double x) {
+  std::int64_t v;
+  switch (convert(x, v)) {
+    case num::IntStatus::ok:
+      return py::int_(v);
+    case num::IntStatus::nan:
+      return py::str("nan");
+    case num::IntStatus::inf:
+      return py::str("inf");
+    case num::IntStatus::too_big:
+      return py::str("too_big");
+  }
+  rt::raise(PyExc_SystemError, "the core returned an unknown IntStatus");
+}
+// The core takes an integral double here, so a fraction is refused before it gets there. NaN and
+// the infinities pass, since they have statuses of their own.
+py::object to_int64(py::handle x) {
+  double d = real(x);
+  if (std::isfinite(d) && std::trunc(d) != d) {
+    rt::raise(PyExc_ValueError, "to_int64() takes an integral value, NaN or an infinity");
+  }
+  return int64_or_status(num::to_int64, d);
+}
+// The range is not symmetric: -2.0**63 fits and 2.0**63 is too_big. The hooks that give a Python
+// int hide this, since they go on to a big int.
+py::object round_to_int64(py::handle x) { return int64_or_status(num::round_to_int64, real(x)); }
+py::object trunc_to_int64(py::handle x) { return int64_or_status(num::trunc_to_int64, real(x)); }
 // The argument becomes a double first, so the int 1 is shown as a float, 1.0.
 py::object float_str(py::handle x) { return rt::float_to_pystr(real(x)); }
 py::object int_str(py::handle v) { return py::str(num::int_str(whole(v))); }
@@ -60,11 +98,19 @@
 // round_half_even, so a tie goes to the even word.
 py::object frame_freq_word(py::handle hz) { return rt::round_to_pyint(num::frame_freq_word_raw(real(hz))); }
 py::object frame_phase_word(py::handle rad) { return rt::round_to_pyint(num::frame_phase_word_raw(real(rad))); }
+// The same words before that rounding, which would hide an error in the scaling that crosses no
+// tie: 1e6 Hz gives about 536870.912 here and 536871 above.
+py::object frame_freq_word_raw(py::handle hz) { return py::float_(num::frame_freq_word_raw(real(hz))); }
+py::object frame_phase_word_raw(py::handle rad) { return py::float_(num::frame_phase_word_raw(real(rad))); }
 
 // These signatures are namespace-scope objects because function_def takes them as template
 // arguments, which need static storage.
 const rt::Signature kRound{"round_half_even", "x, /", "round(x) by the core: halves to even, as an int."};
 const rt::Signature kTrunc{"trunc", "x, /", "int(x) by the core: truncation toward zero."};
+const rt::Signature kRoundFloat{"round_half_even_float", "x, /", "The rounded double of the core, as a float."};
+const rt::Signature kToInt64{"to_int64", "x, /", "An integral x as int64 by the core; 'nan', 'inf' or 'too_big' where it refuses."};
+const rt::Signature kRoundToInt64{"round_to_int64", "x, /", "round(x) as int64 by the core; 'nan', 'inf' or 'too_big' where it refuses."};
+const rt::Signature kTruncToInt64{"trunc_to_int64", "x, /", "int(x) as int64 by the core; 'nan', 'inf' or 'too_big' where it refuses."};
 const rt::Signature kFloatStr{"float_str", "x, /", "str(x) of a float by the core."};
 const rt::Signature kIntStr{"int_str", "v, /", "str(v) of a 64-bit integer by the core."};
 const rt::Signature kFloordivInt{"floordiv_int", "a, b, /", "a // b of 64-bit integers by the core; None where it gives up."};
@@ -74,11 +120,17 @@
 const rt::Signature kNextTag{"next_tag", "", "The next tag the core hands out."};
 const rt::Signature kFreqWord{"frame_freq_word", "hz, /", "The rounded frequency word of a frame update."};
 const rt::Signature kPhaseWord{"frame_phase_word", "rad, /", "The rounded phase word of a frame update."};
+const rt::Signature kFreqWordRaw{"frame_freq_word_raw", "hz, /", "The frequency word of a frame update before rounding, as a float."};
+const rt::Signature kPhaseWordRaw{"frame_phase_word_raw", "rad, /", "The phase word of a frame update before rounding, as a float."};
 
 // Each row pairs a function with its signature by hand. The two-argument functions share one C++
 // type, so a swapped pair would still compile and answer under the wrong name.
 PyMethodDef kNumericDefs[] = {rt::function_def<round_half_even, kRound>(),
                        rt::function_def<trunc, kTrunc>(),
+                       rt::function_def<round_half_even_float, kRoundFloat>(),
+                       rt::function_def<to_int64, kToInt64>(),
+                       rt::function_def<round_to_int64, kRoundToInt64>(),
+                       rt::function_def<trunc_to_int64, kTruncToInt64>(),
                        rt::function_def<float_str, kFloatStr>(),
                        rt::function_def<int_str, kIntStr>(),
                        rt::function_def<floordiv_int, kFloordivInt>(),
@@ -88,6 +140,8 @@
                        rt::function_def<next_tag, kNextTag>(),
                        rt::function_def<frame_freq_word, kFreqWord>(),
                        rt::function_def<frame_phase_word, kPhaseWord>(),
+                       rt::function_def<frame_freq_word_raw, kFreqWordRaw>(),
+                       rt::function_def<frame_phase_word_raw, kPhaseWordRaw>(),
                        {nullptr, nullptr, 0, nullptr}};
 
 }  // namespace
